In the SAM Audio separation dialog, the link between combo box item ids and the texts kept in `SamAudioParams` is spelled out twice for the output stems and twice for the model size. One copy selects the item when the dialog opens and the other turns the selection back into a text. The fallback choice is repeated as well, so changing an option in one copy can silently make the dialog return a different setting. State each mapping and its fallback once. Item ids, shown texts, order, fallbacks and returned values must stay as they are.

The dialog translates between two representations in both directions. `SamAudioParams` keeps `outputMode` and `modelSize` as texts, while `stemsBox` and `modelBox` work with integer item ids. The constructor adds three items to each box and picks the initial id with a nested conditional. `separate()` then reads the id and uses another nested conditional to get the text back. Each direction therefore has its own copy of the same facts, and only the numbers 1, 2 and 3 tie the copies together.

The existing comments show how fragile this is. One says that the item ids are the link to `separate()`, and another says that an unknown size uses the same default as `separate()`. Those comments ask the reader to keep distant lines in agreement, and the compiler cannot check that. If someone added a stem option to the box and to the constructor's conditional but forgot the one in `separate()`, the new id would come back as "both". The user would see one choice and get another, without any error.

I want one table per box, where each item holds its id, the text kept in the params and the text shown. Two small file-local functions then serve both boxes: `fillBox` adds the items and selects the one that matches a text, and `selectedValue` returns the text for the selected id. Naming the ids with an enum would remove the bare numbers, but it would still leave two conditionals per box to keep in step. Using the shown text as the stored value is not an option either, because "Both (Target + Residual)" and "base (recommended)" differ from "both" and "base".

The fallback needs care because the two boxes do not fall back to the same position. An unmatched mode selects the first stem item, while an unmatched size selects the second model item. A rule such as "use the first item" would turn an unknown size into "small". The table therefore carries the index of its fallback item, which is 0 for the stems and 1 for the model. Both functions read that index, so selecting and reading back cannot disagree about the default.

Take an `outputMode` of "residual". Today the constructor's conditional yields id 3, and `separate()` maps 3 back to "residual". With the table, `fillBox` starts from the fallback id 1, finds the matching third item and selects 3, and `selectedValue` finds id 3 and returns "residual". For a `modelSize` of "huge", the present conditional selects id 2, which is read back as "base". With the table no item matches, so the selected id stays at the fallback item's id, again 2, and the text read back is "base".

A box with no selection reports id 0. The present code turns that into "both" for the stems and "base" for the model, since neither conditional matches. `selectedValue` finds no item with id 0 and returns the fallback item's value, which gives the same two texts. The initial selection still uses `juce::dontSendNotification`, so opening the dialog sends no change notification from either box, just as now.

I keep the ids explicit in the table instead of deriving them from the position. `stemsBox` and `modelBox` are public members of the dialog, so a test can select an item by number, and 1, 2 and 3 have to keep their meaning. Explicit ids also mean that a later reordering of the items does not renumber them by accident. The header needs nothing new, because the table type and both functions belong in the unnamed namespace beside the button texts. The comments about the link and the defaults move to the table, where they describe the single definition.

A test should pin down the round trip for each stem mode and each model size: open the dialog with the text, check the selected id, confirm, and compare the text handed to the callback. The model cases need `useSpans` set to true, because with the section closed `modelSize` keeps the value the dialog was opened with. One unknown text per box should also be covered, expecting "both" and "base", since the differing fallback positions are the easiest thing to get wrong here.

@@ -13,6 +13,44 @@
 {
 constexpr const char* openText = "v Advanced SAM Audio Settings";
 constexpr const char* closedText = "> Advanced SAM Audio Settings";
+
+// The items of one combo box: the item id, the text SamAudioParams keeps and the text shown.
+// `fallback` is the index of the item that stands in for a text or an id the table does not hold.
+struct ChoiceTable
+{
+    struct Item
+    {
+        int id;
+        const char* value;
+        const char* label;
+    };
+    Item items[3];
+    int fallback;
+};
+
+constexpr ChoiceTable stemChoices { { { 1, "both", "Both (Target + Residual)" }, { 2, "target", "Target Only" }, { 3, "residual", "Residual Only" } }, 0 };
+constexpr ChoiceTable modelChoices { { { 1, "small", "small" }, { 2, "base", "base (recommended)" }, { 3, "large", "large" } }, 1 };
+
+// Adds the table's items and selects the one that holds the value.
+void fillBox (juce::ComboBox& box, const ChoiceTable& table, const juce::String& value)
+{
+    auto selectedId = table.items[table.fallback].id;
+    for (const auto& item : table.items)
+    {
+        box.addItem (item.label, item.id);
+        if (value == item.value)
+            selectedId = item.id;
+    }
+    box.setSelectedId (selectedId, juce::dontSendNotification);
+}
+
+const char* selectedValue (const juce::ComboBox& box, const ChoiceTable& table)
+{
+    for (const auto& item : table.items)
+        if (item.id == box.getSelectedId())
+            return item.value;
+    return table.items[table.fallback].value;
+}
 } // namespace
 
 SamAudioDialogContent::SamAudioDialogContent (SamAudioParams initial, const juce::String& sourceLabel,
@@ -32,12 +70,7 @@
 
     ai_dialogs::makeCaption (stemsCaption, "Output Stems:");
     addAndMakeVisible (stemsCaption);
-    stemsBox.addItem ("Both (Target + Residual)", 1);
-    stemsBox.addItem ("Target Only", 2);
-    stemsBox.addItem ("Residual Only", 3);
-    // The item ids are the link to separate(), which maps them back to the mode texts. A mode
-    // other than "target" or "residual" selects "Both".
-    stemsBox.setSelectedId (params.outputMode == "target" ? 2 : params.outputMode == "residual" ? 3 : 1, juce::dontSendNotification);
+    fillBox (stemsBox, stemChoices, params.outputMode);
     addAndMakeVisible (stemsBox);
 
     advancedButton.setClickingTogglesState (true);
@@ -61,11 +94,7 @@
     addChildComponent (spansEditor);
     ai_dialogs::makeCaption (modelCaption, "Model Size:");
     addChildComponent (modelCaption);
-    modelBox.addItem ("small", 1);
-    modelBox.addItem ("base (recommended)", 2);
-    modelBox.addItem ("large", 3);
-    // An unknown size falls back to "base", the same default separate() uses.
-    modelBox.setSelectedId (params.modelSize == "small" ? 1 : params.modelSize == "large" ? 3 : 2, juce::dontSendNotification);
+    fillBox (modelBox, modelChoices, params.modelSize);
     addChildComponent (modelBox);
     liteToggle.setToggleState (params.liteMode, juce::dontSendNotification);
     addChildComponent (liteToggle);
@@ -103,8 +132,7 @@
 void SamAudioDialogContent::separate()
 {
     params.prompt = promptEditor.getText().trim();
-    const auto stems = stemsBox.getSelectedId();
-    params.outputMode = stems == 2 ? "target" : stems == 3 ? "residual" : "both";
+    params.outputMode = selectedValue (stemsBox, stemChoices);
     params.useSpans = showAdvanced;
     // With the section closed, spansJson, modelSize and liteMode keep the values the dialog was
     // opened with, even if the widgets were edited before it was closed.
@@ -113,8 +141,7 @@
         const auto spans = spansEditor.getText().trim();
         // An empty field becomes an empty JSON array, so the text handed on is still JSON.
         params.spansJson = spans.isEmpty() ? juce::String ("[]") : spans;
-        const auto model = modelBox.getSelectedId();
-        params.modelSize = model == 1 ? "small" : model == 3 ? "large" : "base";
+        params.modelSize = selectedValue (modelBox, modelChoices);
         params.liteMode = liteToggle.getToggleState();
     }
     // The callback gets a reference to this dialog's own member, so it runs before the dialog is
